The fleet generator for the browser tests and benchmarks repeats itself. The program's prefix on its error messages, and the print-then-return steps around it, are written out separately for an unexpected option, a COUNT out of range and a file that could not be written. The `node-N` name is built once for the host and again for its file, so the two could drift apart. Each option test also spells out its own comparison of the same argument. Please remove this repetition so the tool is easier to extend. Options, message texts, exit codes, file names and document contents must stay as they are.

Three small things are written more than once in `main`. The option loop calls `std::strcmp(argv[k], ...) == 0` four times on the same argument. The unexpected option, the COUNT range check and the failed write each call `std::fprintf` with a text that starts with `make_documents: `, and then return a status from a braced block of their own. Finally, `"node-" + std::to_string(k + 1)` stands once where `host` is set and once where `file` is built. None of this gives a wrong result today, but a new option or a new check means copying the pattern again.

The node name matters most, because the two expressions are meant to agree. For an ordinary host the document names `node-3` and the file is `node-3.json`. If someone changes the numbering in one expression, the document and its file disagree, and nothing here would notice. I build the name once per pass of the loop as `node`, start `host` from it and form the path as `folder + "/" + node + ".json"`. A local constant is enough, since both uses are in the same loop body; a function taking `k` would only add a place to look.

The hostile case is the reason `host` cannot simply be used for the file name. With `--hostile` and `k == 0`, `host` is replaced by markup that contains a slash, while the file must still be `node-1.json`. Under the present lines the path is worked out afresh from `k`, so it comes out as `node-1.json` in the folder. Under the new lines `node` is a constant that still holds `node-1` after `host` has been overwritten, so the path is the same. I put a short comment beside `node` to say this, because otherwise merging the two strings looks like an obvious next simplification.

For the errors I add a small function, `Fail`, that takes the exit status and the text, prints the text with the program's prefix and a line end, and returns the status. Each caller then becomes a single `return Fail(...)`. The status has to be a parameter, because the two command-line problems return 2 and the failed write returns 1. Calling `std::exit` inside the function would also be short, but it would skip the destructors of the locals in `main`, including the open `std::ofstream`, so I prefer to keep returning from `main`. The text is passed as an argument to `%s` and never as the format itself, so a percent sign in an option or a folder name is printed as it stands.

For the option loop I take `argv[k]` once as a `std::string_view` called `option` and compare it with `==`. A table that maps option names to the three booleans would be another way, but `--seed` takes a value and would still need its own branch, so the plain chain reads better for four options. The value after `--seed` is still read through `argv[++k]`. With these comparisons gone, `<cstring>` is no longer needed here, and `<string_view>` takes its place.

Three inputs show that the behaviour holds. For `--fast`, the present lines print `make_documents: unexpected '--fast'` and return 2; the new lines build `unexpected '--fast'`, `Fail` puts the same prefix before it, and 2 is returned again. For `--seed` as the last argument, `k + 1 < argc` is false, so both forms fall through to the last branch and report `unexpected '--seed'`. A count of 0 fails the unchanged range condition and gives the same COUNT text and status 2.

A test should pin the things that callers can observe: the exact error line and status 2 for an unknown option, for `--seed` without a value and for a count of 0, and status 1 for a folder that does not exist. It should also check that a hostile run still writes `node-1.json`, and that the same seed gives identical bytes before and after. The order in which `random` is used does not change, so I expect the documents to match exactly.

@@ -8,9 +8,21 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+
+namespace {
+
+/// Prints `problem` on stderr under the program's name; returns `status`,
+/// for main to exit with.
+int Fail(int status, const std::string& problem)
+{
+    std::fprintf(stderr, "make_documents: %s\n", problem.c_str());
+    return status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -23,27 +35,25 @@
     bool slow = false, hostile = false, heat = false;
     unsigned seed = 9;
     for (int k = 3; k < argc; ++k) {
-        if (std::strcmp(argv[k], "--slow") == 0)
+        const std::string_view option = argv[k];
+        if (option == "--slow")
             slow = true;
-        else if (std::strcmp(argv[k], "--hostile") == 0)
+        else if (option == "--hostile")
             hostile = true;
-        else if (std::strcmp(argv[k], "--heat") == 0)
+        else if (option == "--heat")
             heat = true;
-        else if (std::strcmp(argv[k], "--seed") == 0 && k + 1 < argc)
+        else if (option == "--seed" && k + 1 < argc)
             seed = static_cast<unsigned>(std::strtoul(argv[++k], nullptr, 10));
-        else {
-            std::fprintf(stderr, "make_documents: unexpected '%s'\n", argv[k]);
-            return 2;
-        }
+        else
+            return Fail(2, "unexpected '" + std::string(option) + "'");
     }
-    if (count < 1 || count > 1000000) {
-        std::fprintf(stderr, "make_documents: COUNT must be from 1 to 1000000\n");
-        return 2;
-    }
+    if (count < 1 || count > 1000000)
+        return Fail(2, "COUNT must be from 1 to 1000000");
     std::mt19937 random(seed);
     for (long k = 0; k < count; ++k) {
         FleetDocumentKind kind;
-        std::string host = "node-" + std::to_string(k + 1);
+        const std::string node = "node-" + std::to_string(k + 1);  // names the file, whatever the host is called
+        std::string host = node;
         if (hostile && k == 0) {
             host = "<script>alert(1)</script>";
             kind.brand = "\"><img src=x onerror=alert(2)>";
@@ -52,13 +62,11 @@
             kind.rateFactor = 0.8;
         kind.heat = heat && k == 1;
         const ResultDocument d = FleetDocument(random, host, kind);
-        const std::string file = folder + "/node-" + std::to_string(k + 1) + ".json";
+        const std::string file = folder + "/" + node + ".json";
         std::ofstream out(file, std::ios::binary);
         out << WriteResultDocument(d);
-        if (!out) {
-            std::fprintf(stderr, "make_documents: %s could not be written\n", file.c_str());
-            return 1;
-        }
+        if (!out)
+            return Fail(1, file + " could not be written");
     }
     return 0;
 }
